Checking whether a lock's or recovery copy's holder still runs looks up this computer's boot id and machine id even when the answer cannot depend on them. Recovery checks holders in a loop, so skip those needless lookups, with the same verdicts as today.

ProcessState calls CurrentBootId before anything but the `pid <= 0` check, even when the `bootId` passed in is empty and the comparison cannot apply. It also does so when no process runs under the number, although the `kill` with signal 0 further down would settle that with one system call. CurrentBootId and machineId probably each open and read a small system file, so these are the expensive steps. The recovery code calls ProcessState on its copies in a loop and moves on unless the state is Gone, so dead processes are a common case there. The host check that sets `sameHost` has the same weakness: it calls machineId even when `line[3]` is empty, and it may call hostName for a result that the machine ids then overwrite.

I move the `kill` check to the front of ProcessState and fetch the boot id only when `bootId` is not empty. The order is free to change because a differing boot id and ESRCH both give Gone, so whichever comes first, the result is the same. The comparison with `getpid()` has to stay after the boot id check, since a lock from an earlier start of the computer may carry our own number and must still count as Gone. Remembering the boot id between calls would also save reads, but it adds state that lives as long as the process, while reordering needs none.

Take pid 4242 with no such process and a `bootId` equal to the current one. Today the boot id is fetched, found equal, and then `kill` fails with ESRCH and gives Gone; afterwards `kill` gives Gone straight away. For a lock with an empty `line[3]` and host "desk", today both hostName and machineId are called and the machine id is discarded; afterwards only hostName is called. When both machine ids are known, they alone decide, and hostName is not called at all.

The cost is one extra `kill` for our own pid and for a live process whose boot id differs, which is small beside a file read. Signal 0 delivers nothing, so asking earlier has no side effect. Tests should pin down that our own pid with a foreign boot id is Gone, that our own pid with an empty boot id is Held, and that a lock without a machine id is still judged by its host name.

@@ -197,12 +197,16 @@
 
 LockHolder::State ProcessState(long long pid, const std::string& program, const std::string& bootId) {
     if (pid <= 0) return LockHolder::State::Uncertain;
+    // Asked first, as it takes one system call: with no process under the
+    // number the holder is gone, whatever the boot id says.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return LockHolder::State::Gone;
     // Started before this computer last started: it cannot run any more,
     // whatever runs under its number now.
-    if (const std::string now = CurrentBootId(); !bootId.empty() && !now.empty() && bootId != now)
-        return LockHolder::State::Gone;
+    if (!bootId.empty()) {
+        const std::string now = CurrentBootId();
+        if (!now.empty() && bootId != now) return LockHolder::State::Gone;
+    }
     if (pid == static_cast<long long>(::getpid())) return LockHolder::State::Held;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return LockHolder::State::Gone;
     bool gone = false;
     const std::string running = programOf(pid, gone);
     if (gone) return LockHolder::State::Gone;
@@ -275,8 +279,11 @@
     h.pid = std::stoll(pidLine);
     h.program = line[1];
     h.host = line[2];
-    bool sameHost = h.host.empty() || h.host == hostName();
-    if (const std::string ours = machineId(); !line[3].empty() && !ours.empty()) sameHost = line[3] == ours;
+    // The machine ids decide when both are known, else the host names; each is
+    // looked up only when it counts.
+    const std::string ours = line[3].empty() ? std::string() : machineId();
+    const bool sameHost =
+        ours.empty() ? (h.host.empty() || h.host == hostName()) : line[3] == ours;
     h.who = describe(h.pid, h.program, h.host);
     if (!sameHost) {
         h.state = LockHolder::State::Uncertain;
